Two helpers in the lexer parse decimal digits by hand: the one that decides whether an out-of-range number is too large rather than too small, and the one that reads a single element of a plain byte array. Both carry running indexes, flags, digit counters and range guards that a reader has to simulate to trust. I want them to say directly what they look for, so that the rules for leading zeros, overflow and huge exponents are easy to check. The outcome for any document, accepted or refused, must stay as it is.

The need here is readability, not a wrong result. `too_large` and `scan_byte` both work out small decimal facts with character loops, and the rules they enforce are spread over loop conditions, counters and flags. The standard library already covers most of this work, and the comment in `too_large` shows that `from_chars` is already part of how this code reads numbers.

`too_large` walks one index `i` through the sign, the integer part, the fraction and the exponent. Along the way it maintains `int_start`, `int_end`, `found_nonzero` and a counter `k`. Only two values come out of this: the decimal exponent of the first nonzero digit and the written exponent. The final comparison adds them and tests for a positive sum, and that rule is sound, so I keep it.

The first value follows from the mantissa alone. Once the sign is dropped and the text is cut at `e` or `E`, there are two cases. If the mantissa does not start with `0`, its first digit has exponent length minus one, where the length is that of the integer part. If it does start with `0`, the integer part is a lone zero, because JSON allows no leading zeros, and the first character that is neither `0` nor the point decides.

For that second case the arithmetic needs care. The mantissa is `0.` followed by digits, so a digit at index `k` has `k - 2` zeros between it and the point. The present formula gives `-(zeros + 1)`, which is `1 - k` in terms of the index. A mantissa with no nonzero digit leaves `first_digit_exponent` at 0, which is also what the present loops leave there.

Take `0.001e400`. Today the integer scan stops at the point, the fraction loop meets the `1` with `k` equal to 2 and stores -3, and the exponent loop builds 400, so the sum is 397 and the answer is true. With the mantissa approach, the cut leaves `0.001`, the first character that is neither `0` nor the point is at index 4, `1 - 4` gives -3, and the exponent is again 400. For `1e-400` both ways give 0 and -400, so the answer is false.

The written exponent is the part where `from_chars` needs the most attention. It accepts a leading minus for a signed type but not a plus, so a `+` has to be stripped first. It also reports overflow instead of saturating, and it leaves the target unmodified in that case. An exponent such as `1e99999999999999999999` would otherwise stay at 0 and be taken as too small, so the out-of-range result must be turned into a large value with the right sign.

Handling the overflow alone is not enough. An exponent just below the limit of `long long` parses successfully, and adding a positive `first_digit_exponent` to it, as for `250e9223372036854775807`, would overflow in the return statement. The present loop avoids this by capping at 1'000'000'000'000 on each step. I keep that same cap and apply it with `std::clamp` after parsing, so the sum sees the values it sees today. Comparing against the negated first value would avoid the addition, but it would bring a second way of reasoning about the limit for little benefit.

`scan_byte` has the same character. It reads the first digit by hand, refuses a zero that is followed by another digit, counts digits up to three so that the value stays small, and finally compares with 255. Parsing straight into a `std::uint8_t` with `from_chars` covers most of this: no digit at all, a minus sign and a value above 255 all come back as an error code. The digit counter only existed to keep the intermediate value bounded, so it has no further use.

The one rule that `from_chars` does not enforce is the leading zero, since it reads `07` as 7. I therefore keep an explicit check: if the first character is `0`, the parse must have stopped right behind it. That lets `0` through and refuses `07`, `00` and `0255`, as today. The check may read `*p` only after the error code has been tested, because `p` can equal `end`; returning `nullptr` on an error code first ensures that.

For an element `256`, the present loop builds 256 over three digits and the final test returns `nullptr`; with `from_chars` the result is out of range and the function also returns `nullptr`. For `1000`, the present code gives up at the fourth digit, while `from_chars` consumes all four digits and reports the overflow. The pointer after an overflow is never used, so the caller still just abandons the attempt.

With the byte type carried by the parse, `read_byte_array` can declare its `value` as `std::uint8_t` and push it without a cast. I keep `scan_byte` as a function with the same pointer result instead of inlining it, because the loop relies on `nullptr` to leave the attempt. Its description, with 0, one to three digits and the 255 limit, still holds. The argument reader tries this path when a value starts with `[`, so the speed on long arrays matters somewhat; I expect one library call per element to cost about the same, but that should be measured.

Tests should pin down the boundaries on both sides. For numbers, that means `0.001e400` and `1e+400` as too large, `1e-400` and `-1e-400` as zeros of the right sign, and exponents that do not fit a `long long`, both positive and negative, along with `250e9223372036854775807`. For byte arrays, it means `0`, `255`, `256`, `1000`, `07`, `-1` and a missing element after a comma. Each should behave exactly as it does under the present loops.

@@ -82,46 +82,31 @@
   // exponent added. For 0.001e400 that is -3 + 400 = 397, so too large; for 1e-400 it is -400, so
   // too small. A rough sign test is enough, because from_chars has already ruled out everything in
   // between.
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  const std::size_t int_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  const std::size_t int_end = i;
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
   long long first_digit_exponent = 0;
-  bool found_nonzero = false;
-  // An integer part other than a lone 0 starts with a nonzero digit, as JSON forbids leading
-  // zeros. Its first digit then has exponent length - 1, so 250 gives 2.
-  if (!(int_end - int_start == 1 && text[int_start] == '0')) {
-    first_digit_exponent = static_cast<long long>(int_end - int_start) - 1;
-    found_nonzero = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    long long k = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      // With integer part 0, the first nonzero fraction digit decides: k zeros before it put it at
-      // exponent -(k + 1). Later digits leave the result alone.
-      if (!found_nonzero && text[i] != '0') {
-        first_digit_exponent = -(k + 1);
-        found_nonzero = true;
-      }
-      ++k;
-      ++i;
-    }
+  if (mantissa.front() != '0') {
+    // The first digit of the integer part has exponent length - 1, so 250 gives 2.
+    const std::size_t int_digits = std::min(mantissa.find('.'), mantissa.size());
+    first_digit_exponent = static_cast<long long>(int_digits) - 1;
+  } else if (const std::size_t k = mantissa.find_first_not_of("0."); k != std::string_view::npos) {
+    // JSON forbids leading zeros, so the integer part is a lone 0 and the fraction starts at
+    // index 2. A digit at index k then has exponent 1 - k, so 0.001 gives -3.
+    first_digit_exponent = 1 - static_cast<long long>(k);
   }
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    // Reading past the e without a bounds check relies on the text being well formed: at least one
-    // digit must follow.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    while (i < text.size()) {
-      // The cap keeps an exponent of any length from overflowing; one more step gives at most ten
-      // times the cap plus 9, which still fits a long long.
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-      ++i;
-    }
-    if (negative) exponent = -exponent;
+  if (mark != std::string_view::npos) {
+    // The text is well formed, so at least one digit follows the mark. from_chars accepts a minus
+    // sign but no plus.
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // The cap stands in for an exponent that does not fit, and keeps the sum below from
+    // overflowing for one that barely does.
+    constexpr long long kCap = 1'000'000'000'000LL;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -kCap : kCap;
+    exponent = std::clamp(exponent, -kCap, kCap);
   }
   return first_digit_exponent + exponent > 0;
 }
@@ -468,19 +453,12 @@
 
 // One plain byte value at `p`: 0, or 1 to 3 digits without a leading zero, at most 255. Answers
 // the position after it, or nullptr.
-const char* scan_byte(const char* p, const char* end, unsigned& value) {
-  if (p == end || *p < '0' || *p > '9') return nullptr;
-  value = static_cast<unsigned>(*p++ - '0');
-  // A zero followed by another digit is a leading zero and is refused, so 0 passes and 07 does
-  // not.
-  if (value == 0) return p < end && *p >= '0' && *p <= '9' ? nullptr : p;
-  for (int digits = 1; p < end && *p >= '0' && *p <= '9'; ++digits, ++p) {
-    // A fourth digit ends the attempt, which also keeps the value at 999 or less until the final
-    // range test.
-    if (digits == 3) return nullptr;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-  }
-  return value <= 255 ? p : nullptr;
+const char* scan_byte(const char* p, const char* end, std::uint8_t& value) {
+  // from_chars refuses a missing digit, a sign and a value above 255.
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc{}) return nullptr;
+  // It does accept leading zeros, so a 0 must be the only digit: 0 passes and 07 does not.
+  return *p == '0' && r.ptr != p + 1 ? nullptr : r.ptr;
 }
 
 }  // namespace
@@ -506,12 +484,12 @@
     // and push_back never has to move the bytes.
     out.reserve(static_cast<std::size_t>(end - p) / 2 + 1);
     for (;;) {
-      unsigned value = 0;
+      std::uint8_t value = 0;
       p = scan_byte(p, end, value);
       // An element that does not fit, including the missing one after a trailing comma, only ends
       // the attempt; the ordinary way then finds the exact error.
       if (p == nullptr) break;
-      out.push_back(static_cast<std::uint8_t>(value));
+      out.push_back(value);
       p = skip_spaces(p);
       if (p == end || *p == ']') break;
       if (*p != ',') {
